When the editor window test cannot find the window or one of its controls, it leaves the modal editor open, so the test program hangs instead of failing. Such a failure should end the test, and its message should name the missing control or the wrong character of "ADD".

The checks run inside a lambda that `QTimer::singleShot` starts while `makroeditorzeigen()` shows the editor modally. `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(neu && quelle && pruefung)` only return from that lambda when they fail. The one place that closes the window is `d->close()` at the very end of the lambda, so after an early return nothing closes it. `makroeditorzeigen()` then does not return, and the outer `EXPECT_TRUE(geprueft)`, which should report the abort, is never reached.

I want the window closed on every early return, so a scope guard from Qt fits better than a close call before each assertion. It calls `makroeditorschliessen()`, which ends the editor's modal loop and does not need `d`, so it also covers the case where `activeModalWidget()` gives a null pointer. On the successful path I dismiss the guard just before `d->close()`, so the window is closed once and in the same way as today. The guard has to be set up before the first assertion, and it needs the `QScopeGuard` header.

The messages need work too. If `CheckBox2` is missing, the present assertion only says that `neu && quelle && pruefung` is false, which leaves three candidates, and then the program hangs. With one assertion per control, the failure reads "CheckBox2 fehlt im Editorfenster", the window closes, and `EXPECT_TRUE(geprueft)` fails with a note that the checks in the window did not run to the end. The loop over "ADD" has a similar gap: if the character at position 7 is not bold, the present output shows the two weights and the expression with `i`, but not its value. The new output adds "Zeichen 7".

The control assertions all come before `neu->click()`, so an abort there happens before the test opens a source. The comparison of `text` still fails after such an abort because `text` is empty, but that is only a follow-up to the first message. Every existing condition is still checked with the same expected values, so a run that passes today should still pass.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -29,12 +30,17 @@
   QTextBlock zeile;
   bool geprueft = false;
   QTimer::singleShot(0, [&] {
+    // A failed ASSERT only leaves this lambda; without closing the editor its
+    // modal loop would never end and the test would hang.
+    auto notschluss = qScopeGuard([] { makroeditorschliessen(); });
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
     auto* neu = d->findChild<QToolButton*>("spbNew");
     auto* quelle = d->findChild<QPlainTextEdit*>("Quelltext");
     auto* pruefung = d->findChild<QCheckBox*>("CheckBox2");
-    ASSERT_TRUE(neu && quelle && pruefung);
+    ASSERT_NE(neu, nullptr) << "spbNew fehlt im Editorfenster";
+    ASSERT_NE(quelle, nullptr) << "Quelltext fehlt im Editorfenster";
+    ASSERT_NE(pruefung, nullptr) << "CheckBox2 fehlt im Editorfenster";
     EXPECT_FALSE(quelle->isVisible());
     neu->click();
     EXPECT_TRUE(quelle->isVisible());
@@ -48,15 +54,17 @@
     EXPECT_EQ(zeichenformat(zeile, 3).foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(zeichenformat(zeile, 4).fontWeight(), QFont::Bold);          // ")"
     EXPECT_NE(zeichenformat(zeile, 5).fontWeight(), QFont::Bold);          // blank
-    for (int i = 6; i < 9; ++i) EXPECT_EQ(zeichenformat(zeile, i).fontWeight(), QFont::Bold);  // "ADD"
+    for (int i = 6; i < 9; ++i)  // "ADD"
+      EXPECT_EQ(zeichenformat(zeile, i).fontWeight(), QFont::Bold) << "Zeichen " << i;
     EXPECT_EQ(zeichenformat(zeile, 10).foreground().color(), QColor(192, 192, 192));
     EXPECT_EQ(zeichenformat(zeile, 16).foreground().color(), QColor(192, 192, 192));  // the last "e"
     geprueft = true;
     makroeditor().spbcloseClick();
+    notschluss.dismiss();  // closed the regular way
     d->close();
   });
   makroeditorzeigen();
-  EXPECT_TRUE(geprueft);
+  EXPECT_TRUE(geprueft) << "die Pruefungen im Fenster liefen nicht bis zum Ende";
   EXPECT_EQ(text, QString::fromUtf8("(Maß) ADD % Grüße\nzweite"));
   EXPECT_EQ(makroeditor().Quelltextanzahl, 0);
 }
